The registry suite checks change notification only for a single request per handle. A program that follows a setting has to ask again after every report, and nothing here shows that a repeated request is answered, whether asynchronous or blocking. It is also unchecked that requests through separate handles stay independent, that a subtree watch reports changes to the key itself, and that the blocking call really waits for a change before its first return. Please cover these cases against the documented behaviour, keeping every existing check, so that a backend that reports only once cannot pass.

The notification tests at the end of this suite each take only one request per handle. The asynchronous test registers, changes a value, sees the event, changes the value again and sees nothing within 200 ms. The synchronous test starts a thread that calls RegNotifyChangeKeyValue once and stores one result. In neither test does a handle that has reported a change get asked for a second one.

That is the gap that matters most, because a notification covers a single change. The comment on the synchronous test says the colour watchers call it that way, and a watcher that follows a setting probably calls it in a loop on one open key. A backend that answers the first request and loses all later ones would pass today, while the program would react to one colour change and then stay with stale colours.

A concrete case shows it. Suppose a backend keeps a flag per handle that says it has already reported, and never clears it. Under the present asynchronous test the wait after the first change gives kWAIT_OBJECT_0, which is 0, and the wait of 200 ms gives kWAIT_TIMEOUT, which is 258, so the test passes. With a further request and a further change at the end of that test, the last wait also gives 258 where 0 is expected, and the test fails as it should.

After asking again in that test I deliberately do not check that the event is silent until the next change. One change has already gone by without an open request, and a system may count it towards the next request on the same handle. What must hold either way is that the event is signalled after the request and a further change, so that is all I expect there.

The second gap is independence between handles. I want one test with two requests on the same key through two handles, where one is renewed in each of three rounds and the other is made once. In round 1 both events must be signalled. In rounds 2 and 3 the renewed one must be signalled again and the other must time out. This catches a backend that wakes only the first watcher it finds, and also one that treats a request as belonging to the key rather than to the handle. Both events are auto-reset, so each successful wait consumes the signal and the next round starts clean.

The subtree test changes only the subkey while its watches are open. It shows that the subtree watch sees below the key and that the key-only watch does not. It leaves open whether the subtree watch also sees the key itself, although the documentation quoted for bWatchSubtree says that it reports changes in the specified key and its subkeys. The key-only request is still unanswered at that point, so a change to the key should answer it as well as a renewed subtree request.

The first subtree event is manual-reset and is already signalled by then. The seam's Sync interface has SetEvent but no call to reset an event, so waiting on the same event again would prove nothing. I therefore create a fresh event for the renewed request and close it once both waits are done.

Closing a key has a similar one-sided check. The test closes the only watched handle and sees its event, so a backend that signals every watch on the same path would pass. I add a request through key_, which stays open, and expect a timeout on its event after the other handle is closed. A real change must then signal it, which also rules out that the close quietly dropped the request.

The synchronous test has a weakness of its own. It quotes the rule that the function does not return until a change has occurred, but it checks only that the call returns within 5 s with result 0. A backend whose call returns 0 at once sets returned to true, the loop ends, perhaps before it makes any change, and both checks pass. So the main promise of the blocking form is not tested.

To test it I count changes in change_value, just before each write, and let the watcher read the count when its first call returns. A correct call can return only because of a write that has already been counted, so the value is at least 1. For the backend that returns at once the value is normally 0, and the check for more than 0 fails. A late-scheduled watcher may still miss such a fault, but a correct backend cannot fail the check, and that is the direction that has to be safe.

The order inside the loop affects how well this works. Today it changes the value first and pauses afterwards, so the first write can come before the watcher has even started. Pausing first gives an early return time to show itself: 10 ms on the Windows backend and a yield on SimWin. I move the loop into a fixture helper, change_until, which takes the condition to wait for and answers whether it came true within the same 5 s limit.

The watcher then makes three requests on the same handle and stores all three results, which must all be 0. I apply the count check to the first return only. A write may fall between two requests, and a later call might then return at once without any new write. Comparing the counts for later rounds would turn that into a false failure.

With a loop in the thread, the way out after a timeout needs care. Closing the key wakes a waiting watcher, but that watcher would now go on to ask again on a closed handle. A given_up flag, set before the key is closed, makes it stop instead. If it has just passed the flag check when the key closes, its next call gets an invalid key and should return with an error. The present test has the same narrow race if the thread starts very late. The results vector and the count are read only after join, so they need no lock.

I considered one thread per request, but that would not resemble a watcher that lives on, and it would hide state tied to the thread. The cost of the extra cases is small: three more quiet waits of 200 ms each, two in the rounds and one after the close. Every existing expectation stays, and each new one rests on the quoted documentation or on the contract of RegNotifyChangeKeyValue in the seam. I have not run any of this, so both backends still have to confirm it.

@@ -68,12 +68,32 @@
               0);
     // Never the value a run before left: rewriting the same data may go unreported.
     static DWORD next = static_cast<DWORD>(std::chrono::steady_clock::now().time_since_epoch().count());
+    ++changes_begun_;
     EXPECT_EQ(os().RegSetValueExW(other, u"changed", win32::kREG_DWORD, dword(++next)), 0);
     os().RegCloseKey(other);
   }
+  // Changes the key's value over and over until `done()`, for at most 5 s; answers whether
+  // `done()` came true. For a watcher on a thread of its own, which registers at a moment the test
+  // cannot see. Each change follows a pause, so a call that does not wait at all has time to return
+  // before the first one.
+  template <class Done>
+  bool change_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (backend() == Backend::Windows)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      else
+        std::this_thread::yield();
+      change_value();
+    }
+    return true;
+  }
 
   std::u16string path_;
   HKEY key_ = 0;
+  // Counted before each write of change_value, so a report of a change always finds it counted.
+  std::atomic<int> changes_begun_ = 0;
 };
 
 // RegGetValueW: dwFlags restricts the types accepted (RRF_RT_*, combinable, beside options such
@@ -210,7 +230,33 @@
   EXPECT_EQ(os().WaitForSingleObject(event, 5000), win32::kWAIT_OBJECT_0);
   change_value();
   EXPECT_EQ(os().WaitForSingleObject(event, 200), win32::kWAIT_TIMEOUT);
+  // Asked again. Whether the change missed above already counts is left open; the next one must.
+  ASSERT_EQ(os().RegNotifyChangeKeyValue(key_, false, win32::kREG_NOTIFY_CHANGE_LAST_SET, event, true), 0);
+  change_value();
+  EXPECT_EQ(os().WaitForSingleObject(event, 5000), win32::kWAIT_OBJECT_0);
   os().CloseHandle(event);
+}
+
+// Requests through different handles of one key are independent: a change answers every request
+// open at that moment, and asking again through one handle renews no request of another.
+TEST_F(RegistryConformance, EachHandlesRequestIsAnsweredAndRenewedOnItsOwn) {
+  HKEY other = open_again();
+  HANDLE renewed = os().CreateEventW(false, false);
+  HANDLE once = os().CreateEventW(false, false);
+  ASSERT_EQ(os().RegNotifyChangeKeyValue(other, false, win32::kREG_NOTIFY_CHANGE_LAST_SET, once, true), 0);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(os().RegNotifyChangeKeyValue(key_, false, win32::kREG_NOTIFY_CHANGE_LAST_SET, renewed, true), 0)
+        << "round " << round;
+    change_value();
+    EXPECT_EQ(os().WaitForSingleObject(renewed, 5000), win32::kWAIT_OBJECT_0) << "round " << round;
+    if (round == 1)
+      EXPECT_EQ(os().WaitForSingleObject(once, 5000), win32::kWAIT_OBJECT_0);
+    else
+      EXPECT_EQ(os().WaitForSingleObject(once, 200), win32::kWAIT_TIMEOUT) << "round " << round;
+  }
+  os().RegCloseKey(other);
+  os().CloseHandle(renewed);
+  os().CloseHandle(once);
 }
 
 // bWatchSubtree: "If this parameter is TRUE, the function reports changes in the specified key
@@ -226,6 +272,14 @@
   change_value(u"below");
   EXPECT_EQ(os().WaitForSingleObject(subtree, 5000), win32::kWAIT_OBJECT_0);
   EXPECT_EQ(os().WaitForSingleObject(key_only, 200), win32::kWAIT_TIMEOUT);
+  // A change of the key itself is for both: key_only's request is still open, the subtree's is
+  // made again, with a new event because the first one stays signaled.
+  HANDLE subtree_again = os().CreateEventW(true, false);
+  ASSERT_EQ(os().RegNotifyChangeKeyValue(key_, true, win32::kREG_NOTIFY_CHANGE_LAST_SET, subtree_again, true), 0);
+  change_value();
+  EXPECT_EQ(os().WaitForSingleObject(subtree_again, 5000), win32::kWAIT_OBJECT_0);
+  EXPECT_EQ(os().WaitForSingleObject(key_only, 5000), win32::kWAIT_OBJECT_0);
+  os().CloseHandle(subtree_again);
   os().RegCloseKey(other);
   os().CloseHandle(subtree);
   os().CloseHandle(key_only);
@@ -235,38 +289,49 @@
 TEST_F(RegistryConformance, ClosingAWatchedKeySignalsItsEvent) {
   HKEY other = open_again();
   HANDLE event = os().CreateEventW(true, false);
+  HANDLE still_open = os().CreateEventW(true, false);
   ASSERT_EQ(os().RegNotifyChangeKeyValue(other, false, win32::kREG_NOTIFY_CHANGE_LAST_SET, event, true), 0);
+  ASSERT_EQ(os().RegNotifyChangeKeyValue(key_, false, win32::kREG_NOTIFY_CHANGE_LAST_SET, still_open, true), 0);
   EXPECT_EQ(os().WaitForSingleObject(event, 0), win32::kWAIT_TIMEOUT);
   EXPECT_EQ(os().RegCloseKey(other), 0);
   EXPECT_EQ(os().WaitForSingleObject(event, 5000), win32::kWAIT_OBJECT_0);
+  // The request through the handle that stays open goes on waiting for a change.
+  EXPECT_EQ(os().WaitForSingleObject(still_open, 200), win32::kWAIT_TIMEOUT);
+  change_value();
+  EXPECT_EQ(os().WaitForSingleObject(still_open, 5000), win32::kWAIT_OBJECT_0);
+  os().CloseHandle(still_open);
   os().CloseHandle(event);
 }
 
 // Synchronous, as the colour watchers call it: "If fAsynchronous is FALSE, the function does not
-// return until a change has occurred" (hEvent is then ignored).
+// return until a change has occurred" (hEvent is then ignored). The watcher here asks again on the
+// same key after each return.
 TEST_F(RegistryConformance, SynchronousNotificationReturnsAfterAChange) {
+  constexpr int kRequests = 3;
   HKEY other = open_again();
-  std::atomic<bool> returned = false;
-  LSTATUS result = -1;
+  std::atomic<int> returns = 0;
+  std::atomic<bool> given_up = false;
+  // Both written by the watcher and read once it has ended.
+  int changes_at_first_return = 0;
+  std::vector<LSTATUS> results;
   std::thread watcher([&] {
-    result = os().RegNotifyChangeKeyValue(other, false, win32::kREG_NOTIFY_CHANGE_LAST_SET, 0, false);
-    returned = true;
+    while (returns < kRequests && !given_up) {
+      results.push_back(os().RegNotifyChangeKeyValue(other, false, win32::kREG_NOTIFY_CHANGE_LAST_SET, 0, false));
+      // Only the first: a later request may be answered by a change made just before it.
+      if (returns == 0) changes_at_first_return = changes_begun_;
+      ++returns;
+    }
   });
-  // The watcher registers at a moment of its own: changes go on until it has returned.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!returned && std::chrono::steady_clock::now() < deadline) {
-    change_value();
-    if (backend() == Backend::Windows)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    else
-      std::this_thread::yield();
-  }
-  bool in_time = returned;
+  bool in_time = change_until([&] { return returns == kRequests; });
   // A watcher still waiting is woken by closing its key, so the test ends either way.
-  if (!in_time) os().RegCloseKey(other);
+  if (!in_time) {
+    given_up = true;
+    os().RegCloseKey(other);
+  }
   watcher.join();
-  ASSERT_TRUE(in_time) << "no change was reported within 5 s";
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(in_time) << "fewer than " << kRequests << " requests returned within 5 s";
+  EXPECT_GT(changes_at_first_return, 0) << "the first request returned before any change";
+  EXPECT_EQ(results, std::vector<LSTATUS>(kRequests, 0));
   os().RegCloseKey(other);
 }
 
